The closed-polygon preview benchmarks measure a single outline size, 500 vertices. One figure per mode cannot tell a fixed cost from a per-vertex cost, and it does not show a search or redraw that starts to grow faster than the outline.

Please let the benchmark also time a cursor move and redraw over a range of outline sizes, from small to several thousand vertices, while adding, selecting and moving. The output should say how well the time fits linear growth. The three existing 500-vertex benchmarks must keep their names and their input, so that earlier figures stay comparable.

At present the outline size is fixed at compile time. `circle` takes only a mode and reads `kVertices`, which is 500, for the loop bound, for the angle step and for the middle index given to `insertIndex` or `selectedVertex`. `moveAndDraw` calls `circle(mode)`, so it has no way to ask for another size. Each mode therefore yields one number for one outline.

That number is useful against the limit in the header comment, but it says nothing about growth. Suppose a redraw at 500 vertices takes 50 microseconds. That could be a fixed 50 microseconds, or 0.1 microseconds per vertex, or a small quadratic term that is still cheap at this size. The header comment says that picking searches every vertex, so linear growth is what I expect there. The drawing in the other modes is probably linear too, but the present benchmark cannot confirm it.

The core of the change is to make the vertex count a parameter. `circle` gets a `vertices` argument and uses it in all the places where it reads `kVertices` today. `moveAndDraw` gets the same argument with `kVertices` as its default, so a call that passes only a state and a mode still builds the 500-vertex outline. For `kAdding` with 500 vertices, `insertIndex` is 250 before and after; for 64 vertices it becomes 32, which is again the middle of the outline. In the modes where an index does not apply, it stays -1.

The shortest alternative would be to put arguments on the existing registrations. Google Benchmark appends the argument to the name, so `BM_PolygonMovingMoveAndDraw` would be reported as `BM_PolygonMovingMoveAndDraw/500`, and a comparison with saved results or a filter on the exact name would lose it. I prefer to leave those registrations alone and add a separate family, `BM_PolygonMoveAndDrawBySize`, registered once per mode through `BENCHMARK_CAPTURE`. One function then serves the three modes, and its rows carry the mode in the name, for example `BM_PolygonMoveAndDrawBySize/selecting/1024`.

For the sizes I take 64 to 4096 with a multiplier of 4, which gives exactly 64, 256, 1024 and 4096. The largest outline has 64 times the vertices of the smallest. If the cost is proportional to the vertex count, the time also rises about 64 times, whereas a quadratic cost would rise about 4096 times. That difference is far too large to be mistaken for noise. The 500-vertex case lies inside the range, so the two sets of figures can be read together.

`SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit the time to a multiple of the vertex count and print the coefficient and the RMS error. I name `oN` explicitly rather than letting the library choose a curve, because the question is whether linear growth holds, not which curve happens to fit best. The fit has no constant term, so a noticeable fixed cost also raises the RMS error. The rows for the individual sizes remain the place to look when the error is high.

The geometry of the input holds up at every size. The circle has a radius of 50 units and the view maps ten pixels to a unit, so the vertices lie about 500 pixels from the centre. The cursor moves within a few units of the centre, far outside the 5-pixel pick radius. No vertex is hit even with 4096 of them, so the selection search still walks the whole outline, as the comment in the loop requires.

The header comment has to mention the new cases and make clear that the millisecond limit does not apply to them, since 4096 vertices may reasonably cost more. Anyone who runs the whole benchmark will notice twelve more timed rows, the fit rows and a longer run. There is no assertion to write here. What should be checked is that the three old names still appear unchanged and that each mode lists the four sizes followed by its fit.

@@ -2,6 +2,8 @@
 // a redraw while points are added (the cursor inserted mid-outline), while a vertex is picked
 // (the 5-pixel search over every vertex) and while one is moved. Drawn into a geometry that only
 // counts, so that the figure is the tracker's own; each should stay well under a millisecond.
+// The BySize cases repeat the three on outlines from 64 to 4096 vertices and fit the time to the
+// vertex count, so that a cost growing faster than the outline shows; that limit is not theirs.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kVertices = 500;
+// The outlines of the BySize cases: 64, 256, 1024 and 4096 vertices.
+constexpr int kFewestVertices = 64;
+constexpr int kMostVertices = 4096;
+constexpr int kVerticesFactor = 4;
 
 // The tracker in a view of ten pixels per unit.
 class ScaledTracker : public SimpleClosedPolygonTracker {
@@ -27,21 +33,21 @@
   }
 };
 
-ClosedPolygonInputState circle(std::int32_t mode) {
+ClosedPolygonInputState circle(std::int32_t mode, int vertices) {
   ClosedPolygonInputState s;
   s.mode = mode;
-  for (int i = 0; i < kVertices; ++i) {
-    const double a = 2.0 * 3.141592653589793 * i / kVertices;
+  for (int i = 0; i < vertices; ++i) {
+    const double a = 2.0 * 3.141592653589793 * i / vertices;
     s.points.emplace_back(5e5 + 50.0 * std::cos(a), 5e6 + 50.0 * std::sin(a), 0.0);
   }
-  s.insertIndex = mode == ClosedPolygonInputState::kAdding ? kVertices / 2 : -1;
-  s.selectedVertex = mode == ClosedPolygonInputState::kMoving ? kVertices / 2 : -1;
+  s.insertIndex = mode == ClosedPolygonInputState::kAdding ? vertices / 2 : -1;
+  s.selectedVertex = mode == ClosedPolygonInputState::kMoving ? vertices / 2 : -1;
   return s;
 }
 
-void moveAndDraw(benchmark::State& state, std::int32_t mode) {
+void moveAndDraw(benchmark::State& state, std::int32_t mode, int vertices = kVertices) {
   bench_engine::engine();
-  const ClosedPolygonInputState s = circle(mode);
+  const ClosedPolygonInputState s = circle(mode, vertices);
   ScaledTracker tracker(&s, OdCmEntityColor(120, 120, 120));
   CountingDraw draw;
   int step = 0;
@@ -63,5 +69,27 @@
 BENCHMARK(BM_PolygonSelectingMoveAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolygonMovingMoveAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The same move and redraw on an outline of range(0) vertices.
+void BM_PolygonMoveAndDrawBySize(benchmark::State& state, std::int32_t mode) {
+  moveAndDraw(state, mode, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_PolygonMoveAndDrawBySize, adding, ClosedPolygonInputState::kAdding)
+    ->RangeMultiplier(kVerticesFactor)
+    ->Range(kFewestVertices, kMostVertices)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolygonMoveAndDrawBySize, selecting, ClosedPolygonInputState::kSelecting)
+    ->RangeMultiplier(kVerticesFactor)
+    ->Range(kFewestVertices, kMostVertices)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolygonMoveAndDrawBySize, moving, ClosedPolygonInputState::kMoving)
+    ->RangeMultiplier(kVerticesFactor)
+    ->Range(kFewestVertices, kMostVertices)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
